The order of patterns in the table of secret folders matters, because the first matching pattern wins. Today nothing notices when a pattern stands behind a broader one and so can never decide anything. One pattern in the "certificates of the person" row is already dead this way, and its row suggests a reason that no folder ever gets from it. The build should fail when a pattern in this table is fully covered by an earlier one, ignoring case. The dead pattern should go, and every folder should keep the reason it gets now.

The comment above `rows` states the rule that everything here depends on: the first matching pattern wins, and a pattern decides for every folder that no exact name claims. The order of the rows is therefore part of their meaning. A broad pattern placed early takes all the folders that a narrower one further down was written for. Nothing in the file enforces this, so a maintainer who adds a row has to remember every earlier pattern.

The table already contains one such slip. The "keys on devices" row ends with a pattern whose text before the `*` is six letters long. The "certificates of the person" row, much further down, begins with a pattern that has the same six letters followed by four more. Any folder that the longer pattern matches is matched by the shorter one first. The longer entry is dead, yet anyone who reads its row would expect such a folder to be reported as "certificates of the person".

I could simply delete the dead entry, but the next one would slip in just as easily. The table is `constexpr`, so the compiler can look at it, and a `static_assert` next to it costs nothing at run time. A check inside the lookup code would be a worse place, because the mistake is made here and is best reported here. Sorting patterns by length is another option, but it would change which pattern wins and break the documented rule, so I leave the order in the hands of whoever writes the rows.

The check needs an exact meaning of "covered". I split a pattern at its `*` into a start and an end. An earlier pattern covers a later one when its start is a prefix of the later start and its end is a suffix of the later end. Since `*` matches any text, those two conditions are sufficient, and they are also necessary: if either fails, some text in place of the later `*` gives a name that the earlier pattern misses. Looking at both sides matters even though the rows that concern me here put the `*` last, because the common form allows it anywhere in a name.

Case has to be ignored. The comment above `rows` says that a pattern written with a capital letter decides for folders that start with the same word in lower case, so a comparison that respects case would miss real overlaps. Lowering the ASCII letters by hand inside `covers` is enough for names like these, and it works during constant evaluation, where the locale-dependent `std::tolower` does not.

Take the dead pair first. Under the present lines, a folder named exactly like the ten-letter start of the later pattern gets "keys on devices", and the build says nothing. With the check in place and the entry left alone, `covers` compares a start of six letters with one of ten, finds them equal over the first six, finds both ends empty and returns true, so `everyPatternCanWin()` is false and compilation stops. Once the entry is gone, the build passes and the folder still gets "keys on devices". As a second example, suppose someone writes "ssh*" and later "sshfs*". That compiles today and would be rejected. The reverse order stays legal, because a start of five letters cannot be a prefix of one with three.

Names without a `*` must stay out of the comparison. They go into the hash map and are found by exact name, so a plain name remains useful even when an earlier pattern would match it. For that reason I keep the plain name that follows the dead pattern in its row. The check is also limited to this table. The personal list is built from this table followed by the personal and program ones, so overlaps between tables can exist, but some of those are intended: the comment above `rows` describes one where this table is meant to win over the personal one.

Compile time deserves some thought, since every pattern is compared with all earlier ones and compilers limit the work of a constant expression. Splitting the row strings again for each pair would be wasteful, so the function walks the table once and stores the pieces it has seen in an array. The number of `*` characters in the table is a safe size for that array, because each pattern contains at least one. Most comparisons then end at the first letter.

The comments have to tell maintainers about the rule, so the file header, the note above `rows` and the "keys on devices" row each mention it. The `static_assert` acts as its own test for the order. A lookup test could still pin down that a folder matching the dropped pattern gets "keys on devices" under the personal list, and that the plain name kept in the later row still gives "certificates of the person".

@@ -2,17 +2,23 @@
  * Lists folders that hold passwords, keys, one-time codes, wallets, log-in tokens, backup keys,
  * sync accounts and credentials for other machines, each group with the reason it is never junk.
  * Rows follow the common form of '|'-separated names, each with at most one '*', and a reason.
+ * The build fails when an earlier pattern of this table leaves nothing for a later one to match.
  * KeepTable reads this table first for the personal list and right after the desktop table for
  * support, so its patterns are tried before the personal and program ones.
  */
 #include "JunkCleaner/KeepRows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Since the first matching pattern wins, "Proton*" here decides for every folder starting with
 // "proton" that no exact name claims: "protonmail-bridge" gets "log-in tokens of networks", not
 // the personal table's "mail". Short names without '*', such as "pass", "op" or "age", go into the
-// hash map and match only folders named exactly so.
+// hash map and match only folders named exactly so. A narrow pattern has to stand before a broader
+// one that covers it; everyPatternCanWin() below checks this.
 constexpr KeepRow rows[] = {
     {"keyrings|kwalletd*|kwalletrc|gnome-keyring|secrets|Seahorse|ksecrets*", "passwords of the desktop"},
     {"keepass*|KeeWeb|MacPass|password-store|gopass|passage|tessen|qtpass|IJHack", "password stores"},
@@ -23,6 +29,7 @@
      "password stores"},
     {"PasswordSafe|ripasso|Secrets|keysmith*|kwalletmanager*|SafeInCloud|authpass", "password stores"},
     {"Authy*|authenticator*|otpclient*|ente*|raivo|aegis|numberstation|oathtool|pyotp", "one-time codes"},
+    // The last pattern is broad: a longer one with the same start would never be reached further down.
     {"yubico*|yubikey*|nitrokey*|pam-u2f|pam_u2f|u2f|fido*|onlykey*|trezor*|ledger*", "keys on devices"},
     {"gnupg|ssh|pki|nss|nssdb|sequoia*|openssh|pkcs11|p11-kit|certificates|mkcert|letsencrypt", "keys"},
     {"kleopatra*|gpa|gcr*|signify|minisign|tomb|VeraCrypt|TrueCrypt|cryptomator|siri*|gocryptfs|encfs*|"
@@ -68,11 +75,60 @@
      "lftp|cyberduck*|muon*|sshuttle|ssht",
      "credentials of other machines"},
     {"kdeconnect*|gsconnect|warpinator*|localsend*|scrcpy|adb|android|valent", "keys of other devices"},
-    {"ledgerlive*|Ledger Live|DigiByte|Unstoppable|AutoFirma|configuradorfnmt|fnmt*|eID*|beid|openeid|OpenSC|"
+    {"Ledger Live|DigiByte|Unstoppable|AutoFirma|configuradorfnmt|fnmt*|eID*|beid|openeid|OpenSC|"
      "Cl@ve|clave|DNIe*",
      "certificates of the person"},
     {"pass|op|age|geth|Mist|Phantom", "password stores, keys and wallets"},
 };
+
+/// The text before and after the '*' of a name.
+struct Pattern {
+    std::string_view start;
+    std::string_view end;
+};
+
+/// At least the number of patterns in the table.
+constexpr std::size_t starCount() {
+    std::size_t stars = 0;
+    for (const KeepRow& row : rows) {
+        stars += static_cast<std::size_t>(std::count(row.names.begin(), row.names.end(), '*'));
+    }
+    return stars;
+}
+
+/// Whether the earlier pattern matches every name that the later one does, ignoring case.
+constexpr bool covers(const Pattern& earlier, const Pattern& later) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return earlier.start.size() <= later.start.size() && earlier.end.size() <= later.end.size() &&
+           std::equal(earlier.start.begin(), earlier.start.end(), later.start.begin(), same) &&
+           std::equal(earlier.end.rbegin(), earlier.end.rend(), later.end.rbegin(), same);
+}
+
+/// Whether no pattern is covered by an earlier one. Names without '*' are found by the hash map.
+constexpr bool everyPatternCanWin() {
+    std::array<Pattern, starCount()> tried{};
+    std::size_t used = 0;
+    for (const KeepRow& row : rows) {
+        for (std::string_view rest = row.names; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find('|'));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const std::size_t star = name.find('*');
+            if (star == std::string_view::npos) {
+                continue;
+            }
+            const Pattern next{name.substr(0, star), name.substr(star + 1)};
+            if (std::any_of(tried.data(), tried.data() + used,
+                            [&next](const Pattern& earlier) { return covers(earlier, next); })) {
+                return false;
+            }
+            tried[used++] = next;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPatternCanWin(), "a pattern stands behind an earlier one that covers it");
 
 }  // namespace
 
